The tests for the code page tool check what run() prints and that it succeeds, but not the rest of what cpquery.h promises. Nothing covers the exit code of 1 when the line cannot be written, or the message on standard error that goes with it. wantsOemCodePage() is also not tested directly, so a wrong answer from it shows up only as a wrong number in the output. Please cover both, including a program name that itself reads "-oem", and add a few more argument lists close to the "-oem" prefix rule. The existing checks should stay as they are.

The comment at the top of these tests says what they cover: which of the two lookups is chosen for a list of arguments, an argument count of zero, and the number format. All of that is judged through run() writing to a stream that works. cpquery.h promises more than this. It declares wantsOemCodePage() as a function of its own, and it says that run() returns 1 when the line could not be written and reports that on standard error with the system's reason.

The failure path matters because the exit code is what a script calling the tool can act on. If run() ignored the result of its write and returned 0, a caller whose output went nowhere would take an empty answer for a good one. A test on a working temporary file cannot notice that, so I need a stream on which writing fails.

The predicate is a smaller gap. run() probably uses wantsOemCodePage() to make its choice, so the table already exercises the rule indirectly. A failing row, however, shows only that 1111 came out instead of 2222, and the cause could be the rule or the way run() applies it. Asking the predicate directly for the same rows separates the two.

Both new kinds of test need an argument vector like the one printed() builds: the program name, the arguments, and a closing null pointer. I don't want three copies of that, so I move the construction into argumentVector() and let printed() call it. The comment about the null pointer moves along and now tells callers to pass the size less one as argc. For {"-oem"} the vector still holds three entries and argc is still 2, so what run() receives from printed() does not change.

For the predicate I add a second TEST_P to the CpqueryArguments fixture rather than a second table. The existing instantiation then runs it for every row, and a row added later is checked both ways without further work. It needs no new field in ArgumentCase, because the expected text already says which page a row wants: a row that expects oem must make the predicate true, and any other row must make it false. For {"-oemcp"} the expected text is "2222\n" and the predicate has to return true, while for {"-OEM"} the text is "1111\n" and it has to return false.

The table always uses "cpquery" as the program name, so it cannot show that argv[0] is left out of the decision. A separate test passes {"-oem", nullptr} with an argc of 1. There is no first argument in that call, so the answer has to be false. An implementation that started at index 0 would return true here.

The test with a count of zero already has an array that holds only the null pointer, and its comment explains why reading argv[1] would be wrong. I ask the predicate about that same array before run() is called. It has to return false, which agrees with the ANSI number that run() is expected to print in this case.

I also add three rows. "-oem " with a trailing blank begins with "-oem" and therefore asks for the OEM page. "-oen" is as long as the option but differs in its last character, so it asks for the ANSI page. An empty first argument followed by "-oem" also gives the ANSI page, because only the first argument counts, even when it is empty. I put the rows at the end of the table, since the generated test names come from the index and the existing names should keep their meaning.

For the write failure I considered a device that is always full, but that exists only on some systems, and a tool modelled on GetACP and GetOEMCP has to be testable on Windows. Closing the stream before passing it to run() would be undefined behaviour. A stream opened with "r" is a valid stream that refuses output, and the common C libraries report this from the write call itself. The test therefore does not depend on when a buffer is flushed.

std::tmpfile() opens for update and cannot give me such a stream, so the fixture creates an empty file under testing::TempDir(), closes it and opens it again for reading. Both fopen calls are checked with ASSERT_NE, which is allowed in SetUp() because it returns void. TearDown() closes the stream if there is one and removes the file, so nothing is left behind even when the second open fails.

The test calls run() with no argument and with "-oem", because both choices have to report the failure. I keep the two calls in one test on purpose. The file has a fixed name, and test runners often start each test in its own process, so two tests using that name at the same time could delete each other's file. The argument count is part of the failure text, which tells the two calls apart.

Standard error is captured with googletest's CaptureStderr() and GetCapturedStderr(). They live in testing::internal, which I accept because the alternative is redirecting the descriptor by hand for each platform. No ASSERT stands between the two calls, so the capture always ends. I check only that the message is not empty: the reason comes from the system, and its wording differs between platforms and languages.

With "-oem" and a read-only stream, run() has to return 1 and leave some text on standard error. With the same argument and the temporary file in printed(), it still has to give "2222\n". Those two outcomes together pin the exit code to whether the line was really written. I also update the comment at the top so that it names the predicate, the program name and the unwritable stream among the things covered.

@@ -2,8 +2,9 @@
  * Tests the tool's logic inside the test process, with both code page lookups replaced by
  * functions that return fixed numbers. The helper builds an argument vector, lets cpquery::run()
  * write into a temporary file and reads the text back. A table of argument lists checks which of
- * the two lookups is chosen, and the remaining tests cover an argument count of zero and the
- * number format.
+ * the two lookups is chosen and that wantsOemCodePage() agrees. The remaining tests cover a program
+ * name that reads like the option, an argument count of zero, the number format and a stream that
+ * cannot be written.
  */
 #include "cpquery/cpquery.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Builds the argv that main() would receive for the given arguments after the program name.
+std::vector<const char *> argumentVector(const std::vector<const char *> &arguments)
+{
+    std::vector<const char *> argv{"cpquery"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // C ends argv with a null pointer that argc does not count, so callers pass the size less one
+    // as argc: for {"-oem"} the vector holds three entries and argc is 2.
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The two fakes return different numbers, so the printed text alone tells which lookup was used.
 unsigned int fakeAnsi() { return 1111; }
 unsigned int fakeOem() { return 2222; }
@@ -24,11 +36,7 @@
 std::string printed(const std::vector<const char *> &arguments, cpquery::CodePageQuery ansi = fakeAnsi,
                     cpquery::CodePageQuery oem = fakeOem, int *exitCode = nullptr)
 {
-    std::vector<const char *> argv{"cpquery"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // C ends argv with a null pointer that argc does not count, hence the size less one below: for
-    // {"-oem"} the vector holds three entries and argc is 2.
-    argv.push_back(nullptr);
+    const std::vector<const char *> argv = argumentVector(arguments);
 
     std::FILE *out = std::tmpfile();
     // The ASSERT macros return without a value and so cannot be used in a function that returns a
@@ -74,6 +82,21 @@
 const char ansi[] = "1111\n";
 const char oem[] = "2222\n";
 
+// Asks for the rule alone, without a lookup or a stream, so a failing row tells whether the rule or
+// its use in run() is wrong.
+TEST_P(CpqueryArguments, AgreesWithWantsOemCodePage)
+{
+    const std::vector<const char *> argv = argumentVector(GetParam().arguments);
+    const bool expectsOem = std::string(GetParam().expected) == oem;
+    EXPECT_EQ(cpquery::wantsOemCodePage(int(argv.size() - 1), argv.data()), expectsOem);
+}
+
+TEST(Cpquery, DoesNotTakeTheProgramNameForAnArgument)
+{
+    const char *argv[] = {"-oem", nullptr};
+    EXPECT_FALSE(cpquery::wantsOemCodePage(1, argv));
+}
+
 // The OEM page is chosen when the first argument begins with exactly "-oem": "-oemcp" counts,
 // while "-oe", "-OEM" and a later "-oem" do not. Test names may not contain blanks or dashes, so
 // the rows are named by index, as in row0.
@@ -89,7 +112,10 @@
                     ArgumentCase{"without the dash", {"oem"}, ansi}, ArgumentCase{"behind a slash", {"/oem"}, ansi},
                     ArgumentCase{"two dashes", {"--oem"}, ansi}, ArgumentCase{"leading blank", {" -oem"}, ansi},
                     ArgumentCase{"empty first argument", {""}, ansi}, ArgumentCase{"-oem second", {"x", "-oem"}, ansi},
-                    ArgumentCase{"no help text", {"--help"}, ansi}, ArgumentCase{"a dash alone", {"-"}, ansi}),
+                    ArgumentCase{"no help text", {"--help"}, ansi}, ArgumentCase{"a dash alone", {"-"}, ansi},
+                    ArgumentCase{"-oem with a blank after it", {"-oem "}, oem},
+                    ArgumentCase{"another fourth character", {"-oen"}, ansi},
+                    ArgumentCase{"-oem behind an empty argument", {"", "-oem"}, ansi}),
     [](const testing::TestParamInfo<ArgumentCase> &paramInfo) { return "row" + std::to_string(paramInfo.index); });
 
 TEST(Cpquery, WithoutEvenAProgramNameAsksForTheAnsiCodePage)
@@ -97,6 +123,7 @@
     // With a count of 0 the array holds just the null pointer, so reading argv[1] would go past
     // its end.
     const char *argv[] = {nullptr};
+    EXPECT_FALSE(cpquery::wantsOemCodePage(0, argv));
     std::FILE *out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(cpquery::run(0, argv, fakeAnsi, fakeOem, out), 0);
@@ -119,4 +146,44 @@
     EXPECT_EQ(printed({}, utf8, fakeOem), "65001\n");
 }
 
+// Provides a stream that is open for reading only, so that writing to it fails.
+class CpqueryWriteFailure : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::FILE *created = std::fopen(path.c_str(), "w");
+        ASSERT_NE(created, nullptr) << path;
+        std::fclose(created);
+        out = std::fopen(path.c_str(), "r");
+        ASSERT_NE(out, nullptr) << path;
+    }
+
+    void TearDown() override
+    {
+        if (out)
+            std::fclose(out);
+        std::remove(path.c_str());
+    }
+
+    const std::string path = testing::TempDir() + "cpquery_read_only.txt";
+    std::FILE *out = nullptr;
+};
+
+// Both calls stay in one test, as tests running in parallel would share the file.
+TEST_F(CpqueryWriteFailure, ReturnsOneAndReportsOnStandardError)
+{
+    const std::vector<std::vector<const char *>> argumentLists{{}, {"-oem"}};
+    for (const std::vector<const char *> &arguments : argumentLists) {
+        const std::vector<const char *> argv = argumentVector(arguments);
+        const int argc = int(argv.size() - 1);
+        testing::internal::CaptureStderr();
+        const int code = cpquery::run(argc, argv.data(), fakeAnsi, fakeOem, out);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1) << "argc is " << argc;
+        // The reason is the system's, so its wording is not checked.
+        EXPECT_FALSE(message.empty()) << "argc is " << argc;
+    }
+}
+
 } // namespace
